The cabinet view tests lay the tab out and check which components exist, but they don't show that its buttons do anything when clicked. A link or Browse button that is laid out but dead would go unnoticed. Please cover clicking the link button, both linked and unlinked, and the Browse buttons of the left and right side, so that a click is known to send the right request.

The `measure` helper switches to the cabinet tab, composes the view and resolves it into a `layout::Manifest`. A manifest describes where components are and what state they show, but it delivers no pointer events. Finding `action.CabinetLink` in it therefore proves that the component is laid out, not that a click on it reaches the editor's update. That gap matters because the toolkit's `Button` without a message is simply disabled: it still takes its place in the layout and ignores the pointer.

`ui_harness::Harness` already closes this gap. It presses a component at its centre, as a user would, and keeps each message that arrives. I add a fixture helper, `sent_by_press`, which builds such a view from the same `compose(h.cache, false)` call that `measure` uses, so the ids found in a manifest should also be the ids that can be pressed. The window is 864 by 476 logical points, which matches the editor's size at normal zoom. Feeding `message::CabinetLink` straight to `EditorHarness::send` would be shorter, but it would bypass the button, which is the very part in question.

The helper counts the messages with one given debug text and does not compare the whole list. Moving the pointer onto a button probably also sends a hover text for the footer, and these tests shouldn't depend on its wording. Counting still catches a click that publishes its request twice, because the tests expect exactly 1. If an id is missing, the harness's own `component` function adds a failure that lists the ids it did find, so the helper needs no extra check.

For the link button I run parameter 12 at 0 and at 1, because the button has to work in both directions: a user who has linked the sides must be able to unlink them again. Take a link button that has lost its message while linked. A manifest can still contain `action.CabinetLink`, so a presence check passes, whereas `sent_by_press(h, "action.CabinetLink", "CabinetLink")` returns 0 and the test fails with "linked 1" in its output. With a working button the same call returns 1.

The Browse buttons need a side as well as a request, so for each pressed side I ask about both messages. Pressing `action.BrowseIr(Left).Browse…` must give 1 for `BrowseIr(Left)` and 0 for `BrowseIr(Right)`, and pressing the right button must give the reverse. I set parameter 12 to 0 there so that linking plays no part in the result. I leave the Clear buttons out, since with no file loaded they may well be disabled on purpose, and a click test for them would first need a loaded impulse response. What the editor does with a request after it arrives is a matter for tests of its update, so these cases stop at the message.

@@ -29,6 +29,17 @@
     static layout::Manifest measure(EditorHarness& h) {
         h.ui().tab = ui::Tab::Cabinet;
         return layout::resolve<ui::Message>(h.ui().layout_key(h.cache), [&] { return h.ui().compose(h.cache, false); });
+    }
+    // Clicks the component with this id once, at its centre, and returns how many of the messages
+    // that reach update have this debug text. The pointer may also send hover texts on its way;
+    // they aren't counted. The view is composed as in `measure`, so the ids are the same.
+    static size_t sent_by_press(EditorHarness& h, std::string_view id, std::string_view text) {
+        h.ui().tab = ui::Tab::Cabinet;
+        ui_harness::Harness view([&] { return h.ui().compose(h.cache, false); }, {864, 476});
+        view.press(id);
+        size_t sent = 0;
+        for (const auto& t : view.take_texts()) sent += t == text;
+        return sent;
     }
     // Returns a copy of the first component with this id, or nothing, so a test can check absence
     // as easily as presence.
@@ -106,6 +117,30 @@
     EXPECT_EQ(layout::Manifest::validate(m), std::nullopt);
 }
 
+// The button has to work in both states, or a linked pair could not be unlinked again.
+TEST_F(CabinetView, LinkButtonSendsItsMessageLinkedAndUnlinked) {
+    for (int linked : {0, 1}) {
+        EditorHarness h;
+        h.set_plain(4, 1);
+        h.set_plain(5, 0);
+        h.set_plain(12, linked);
+        EXPECT_EQ(sent_by_press(h, "action.CabinetLink", "CabinetLink"), 1u) << "linked " << linked;
+    }
+}
+
+TEST_F(CabinetView, BrowseButtonsAskForTheirOwnSide) {
+    EditorHarness h;
+    h.set_plain(4, 1);
+    h.set_plain(5, 1);
+    h.set_plain(12, 0);
+    const std::string sides[] = {"Left", "Right"};
+    for (const std::string& pressed : sides)
+        for (const std::string& asked : sides)
+            EXPECT_EQ(sent_by_press(h, "action.BrowseIr(" + pressed + ").Browse…", "BrowseIr(" + asked + ")"),
+                      pressed == asked ? 1u : 0u)
+                << "pressed " << pressed << ", asked " << asked;
+}
+
 TEST_F(CabinetView, LinkedRightPathShowsTheLeftValuesDisabled) {
     EditorHarness h;
     h.set_plain(4, 1);
